When a broadcast to the file server's console fails, nothing notices. The log entry looks the same as for an alert that arrived, and NetworkAlert returns the connection number even if neither the console nor the log accepted any of the line, although it promises 0 when nothing was sent. An administrator reading the log should see when the console missed some of an alert, and how much. NetworkAlert should return 0 when nothing got through. Failed requests for the connection number or the login name must also not be taken as valid answers.

NetworkAlert builds one line, hands it to Broadcast, then to LogLine, and returns the connection number. Broadcast casts each result of NetwareRequest to void, so a failed console message leaves no trace. LogLine does look at carry, but it only clears serverLog to drop the remainder of the line, and it tells its caller nothing. NetworkAlert therefore has no basis for its return value beyond having reached the last line.

That contradicts its contract. The header promises 0 when nothing was sent, and the comment above the function says nearly the same, with the exception that a failed log does not matter. The exception makes sense only while the console has received the alert. If both destinations refuse every piece, the function still returns the connection number, which is simply wrong.

The log has a related problem. It is the record that an administrator reads afterwards, and at present an alert that never reached the console is logged exactly like one that did. The broadcast runs before the logging, so its outcome is already known when the log entry is written. The only thing missing is a way to carry that outcome from one step to the next.

Broadcast will therefore return a small Delivery value with two counts: the pieces sent and the pieces taken. A bool would be enough for the return value of NetworkAlert, but not for a useful message, because a console that showed nothing differs from one that lost a single piece in the middle. LogLine needs less. It returns true when the log took at least one piece, since all that matters there is whether anything got through.

I take carry as the sign of failure for a broadcast, because LogLine already judges its own requests that way. I could also treat a nonzero al as a failure, as UserName does for its lookup. However, the platform header does not say what al means for these two requests, and a wrong guess would turn delivered alerts into reported failures. Carry is the reading that the sending code already relies on.

A failed piece does not stop the broadcast today, and I keep it that way. Each piece is a message of its own, and a later one may hold the virus name or the path, so the console should show what it can. LogLine behaves differently and drops the remainder after its first failure. I leave that rule alone too, because nothing in this problem calls for changing it.

The message itself goes behind the alert in the log entry, for example " [console got 2 of 3 parts]". A separate log entry would also work, but entries from other stations could come between the two, and the reader would have to match them up. Keeping the note on the same line avoids that and usually costs no extra request. When the console took every piece, AddConsoleNote returns the length unchanged, so the normal log entry stays exactly as it is.

Take the alert "Virus!" sent by SUPERVISOR on connection 3. The line is "06/15/94 12:00:00 - SUPERVISOR Virus!", which is 37 characters long and so makes one console piece. If that broadcast fails and the log works, the present code logs those 37 characters and returns 3. The new code logs them followed by " [console got 0 of 1 parts]", which makes 64 characters and still fits in one log piece of 80. It also returns 3, because the log did take the alert. If the log request fails as well, the present code still returns 3 and the new code returns 0.

A longer line shows the partial case. A line of 130 characters goes to the console as 60, 60 and 10. Suppose that only the second piece fails. Today the log receives pieces of 80 and 50 characters, with no hint that the console text has a hole in it. With the change, the 27 characters of " [console got 2 of 3 parts]" bring the entry to 157 characters, so the log receives pieces of 80 and 77. The return value is the connection number in both versions.

The line buffer has to grow for this. It is sized for the date, the longest name and 200 characters of text, so a full line would leave no space behind it. ConsoleNoteMax adds 40 characters, and the note needs 27 while both counts have one digit, which they do for any line this buffer can hold. AddConsoleNote still checks what snprintf returns. If the note did not fit, it would restore the terminator and leave the note out, because a truncated count could mislead the reader.

Two earlier requests have the same blind spot. The connection number is taken straight from al, and only 0 is rejected. If the shell fails the request with carry set and leaves an error code in al, that code passes for a connection number. The alert then goes on with the login name of some other connection, or with none. Checking carry before al is used stops that, and NetworkAlert returns 0, as it already does when there is no connection.

UserName checks al and the object ID but not carry. A failed request that happens to leave al at 0 and a nonzero ID in the reply would be read as a valid name. I add carry to that condition, so the line says "Unknown User", the text that already covers a failed lookup. The alert is still sent, because an unknown user is no reason to withhold a virus warning.

For callers the signature stays the same. The disinfection, memory scan and command line code all discard the result, so the stricter 0 does not change their flow. The "NO" switch and the missing shell return before any of the affected requests. The comment above NetworkAlert does have to change, because it says that the line only has to be handed over, and that no longer decides the result.

Tests should pin down a broadcast that fails completely with a working log, expecting the note with 0 taken and the connection number returned. They should also cover one failed piece among three, both destinations failing with a result of 0, and a failed log after a good broadcast, which must still return the connection number. A connection request with carry set and a nonzero al should return 0 and send nothing. Finally, a successful alert should be compared character by character, to prove that its log entry carries no note.

@@ -26,6 +26,16 @@
 bool alertsOff = false;
 bool serverLog = false;   // the message log is still used for this line
 
+// Room for the note that a logged line carries when the console missed some of it:
+// " [console got 2 of 3 parts]".
+constexpr size_t ConsoleNoteMax = 40;
+
+// What became of a line that went to the console in pieces.
+struct Delivery {
+    size_t pieces = 0;   // sent
+    size_t taken = 0;    // sent without an error
+};
+
 // The login name of connection, or "Unknown User".
 void UserName(uint8_t connection, char (&name)[ObjectNameMax + 1])
 {
@@ -36,7 +46,8 @@
     const NetwareResult result = NetwareRequest(ConnectionService, request, reply);
     // A zero object ID means nobody is logged in on the connection, even when the call succeeds.
     const bool hasObject = reply[2] != 0 || reply[3] != 0 || reply[4] != 0 || reply[5] != 0;
-    if (result.al != 0 || !hasObject) {
+    // Carry means that the request itself failed; al and the reply then hold no answer.
+    if (result.carry || result.al != 0 || !hasObject) {
         std::snprintf(name, sizeof name, "%s", "Unknown User");
         return;
     }
@@ -50,8 +61,11 @@
     name[n] = '\0';
 }
 
-void Broadcast(const char* line, size_t length)
+// A piece that fails does not hold up the later ones: each is a message of its own, and the console
+// should show as much of the alert as it can.
+Delivery Broadcast(const char* line, size_t length)
 {
+    Delivery delivery;
     for (size_t at = 0; at < length; at += BroadcastPiece) {
         const size_t piece = length - at < BroadcastPiece ? length - at : BroadcastPiece;
         // A short piece still sends all 64 bytes, padded with zeros; the fourth byte tells the
@@ -59,12 +73,36 @@
         uint8_t request[4 + BroadcastPiece] = {62, 0, BroadcastToConsole, uint8_t(piece)};
         std::memcpy(request + 4, line + at, piece);
         uint8_t reply[2] = {};
-        (void)NetwareRequest(BroadcastService, request, reply);
+        ++delivery.pieces;
+        // Carry is the sign of a failed request here, as it is for the log.
+        if (!NetwareRequest(BroadcastService, request, reply).carry)
+            ++delivery.taken;
     }
+    return delivery;
 }
 
-void LogLine(const char* line, size_t length)
+// Writes a note behind the length characters of line when the console missed some of them, and
+// returns the new length. size is that of the whole buffer and must exceed length. A line that the
+// console took whole stays as it is.
+size_t AddConsoleNote(char* line, size_t length, size_t size, const Delivery& delivery)
 {
+    if (delivery.taken == delivery.pieces)
+        return length;
+    const size_t room = size - length;
+    const int added = std::snprintf(line + length, room, " [console got %u of %u parts]",
+                                    unsigned(delivery.taken), unsigned(delivery.pieces));
+    // A note cut short could show a wrong count, so it is left out instead.
+    if (added <= 0 || size_t(added) >= room) {
+        line[length] = '\0';
+        return length;
+    }
+    return length + size_t(added);
+}
+
+// Returns whether the log took at least one piece of the line.
+bool LogLine(const char* line, size_t length)
+{
+    bool logged = false;
     // A failed piece clears serverLog and so drops the remainder of this line; NetworkAlert sets
     // it again for the next one.
     for (size_t at = 0; at < length && serverLog; at += LogPiece) {
@@ -74,13 +112,17 @@
         uint8_t reply[2] = {};
         if (NetwareRequest(ConnectionService, {request, 4 + piece}, reply).carry)
             serverLog = false;
+        else
+            logged = true;
     }
+    return logged;
 }
 
 }  // namespace
 
-// Returns the connection number once the line has been handed over, even if logging failed, or 0
-// when nothing was sent.
+// Returns the connection number when the console or the log took at least one piece of the line, or
+// 0 when nothing was sent. That includes a line of which both refused every piece. When the console
+// missed some of the line, the logged copy ends with a note that says how much arrived.
 uint8_t NetworkAlert(const char* text)
 {
     if (alertsOff || text == nullptr)
@@ -92,14 +134,16 @@
     serverLog = false;
     if (!NetwareShellPresent())
         return 0;
-    const uint8_t connection = NetwareRequest(GetConnectionNumber, {}, {}).al;
-    if (connection == 0)
+    const NetwareResult station = NetwareRequest(GetConnectionNumber, {}, {});
+    // After a failed request al may hold an error code, which must not pass for a connection.
+    if (station.carry || station.al == 0)
         return 0;
+    const uint8_t connection = station.al;
     serverLog = true;
     const LocalDateTime now = LocalTime();
     char name[ObjectNameMax + 1];
     UserName(connection, name);
-    char line[20 + ObjectNameMax + 1 + AlertTextMax + 1];
+    char line[20 + ObjectNameMax + 1 + AlertTextMax + ConsoleNoteMax + 1];
     const int length = std::snprintf(line, sizeof line, "%02u/%02u/%02u %02u:%02u:%02u - %s %.200s",
                                      unsigned(now.month), unsigned(now.day), unsigned(now.year % 100),
                                      unsigned(now.hour), unsigned(now.minute), unsigned(now.second), name, text);
@@ -107,8 +151,12 @@
         return 0;
     // snprintf returns the length it needed, which may exceed what the buffer holds.
     const size_t used = size_t(length) < sizeof line ? size_t(length) : sizeof line - 1;
-    Broadcast(line, used);
-    LogLine(line, used);
+    // The console comes first, so that the log can tell what became of the broadcast.
+    const Delivery delivery = Broadcast(line, used);
+    const size_t logLength = AddConsoleNote(line, used, sizeof line, delivery);
+    const bool logged = LogLine(line, logLength);
+    if (delivery.taken == 0 && !logged)
+        return 0;
     return connection;
 }
 
